The key table tests leave much of the key code layout unpinned. Only twelve codes have their name spelled out, so two other names could be swapped and scripts would silently read the wrong key. Nothing records which codes the keyboard cannot give or which codes several keys share, and few code numbers are checked directly. Please have the tests pin the name of every code from 0 to 73, the exact set of codes no key gives, the exact shared codes, and more raw numbers, including those hidden from Lua. A key listed twice should also fail. Test coverage only; engine behaviour stays as it is.

The name test walks the table returned by `KeyCodeNames()` and requires three things of each entry: its code equals its index, its name is unique, and `KeyCodeToName` returns the same name. None of these says what the name should be. That is left to the `cases` array, which spells out twelve pairs such as code 6 with "KEY_SELECT" and code 35 with "KEY_A". The other 62 names are free to be wrong as long as they are distinct.

This matters because the names are a contract with content. The Lua bridge exports this table as `keys`, so a script reaches a key through its name and gets the number beside it. If the name is wrong, the script still loads and simply reacts to another key, which is hard to trace back to a table entry.

Take a table in which the names of codes 11 and 12 are exchanged, so that 11 is "KEY_GAMING_B" and 12 is "KEY_GAMING_A". Under the present checks both codes still equal their indices and both names are still unique. `KeyCodeToName` probably reads the same table, so it agrees as well, and `cases` has no entry for 11 or 12. The test passes. With the full list of names, index 11 expects "KEY_GAMING_A" and index 12 expects "KEY_GAMING_B", so both comparisons fail and each message gives the code.

I could add more pairs to `cases`, but any selection leaves the same kind of hole. A plain array of 74 names with the code as its index is shorter per entry and has no selection to argue about. All twelve present pairs appear in it at the same positions, so `cases` and its loop become redundant and can go without losing a check. The remark about the layout, with letters from 35 to 60 and the menu keys from 69, moves into comments that group the array.

The expected names have to be string literals typed out in the test. Building them from the table under test would prove nothing, and a macro that turns enumerators into strings would let a renamed enumerator change the expectation along with the name. I take the names from the `KeyCode` enumerators, whose spelling the table follows according to its own description and the twelve pairs already checked.

The loop indexes the expected array with an index that runs up to `names.size()`, so the two sizes must match before the loop starts. I make that an `ASSERT_EQ` next to the existing one for 74, because a mismatch would otherwise read past the end of the array. I also assert that `kKeyCodeCount` is 74, since the new reach test uses that constant as its upper bound and a smaller value would quietly shorten the walk.

The second gap is on the keyboard side. The walk over every SDL symbol skips the listed ones and expects `KEY_INVALID` from the rest. That catches a mapping that changes without the list, but not one that changes together with it. Nothing states that a given code must be reachable at all, nor which codes are meant to be unreachable.

Suppose `SDLK_END` loses its mapping and its line in the list at the same time. Today End becomes one more symbol that is expected to give `KEY_INVALID`, and it does, so the table tests pass while `KEY_END` can no longer be typed. With the new check, code 70 has no symbol and is not among the codes of other devices either. Both counts are 0, `EXPECT_NE` fails, and the message names `KEY_END`.

The fourteen codes that no key gives are the two gaming buttons, `KEY_ASTERISK`, `KEY_AT`, `KEY_APOSTROPHE`, `KEY_LEFT_BRACKET` and the eight PSP buttons. For each code from 1 to 73 exactly one of two facts must hold: some symbol gives it, or it is in that group. Comparing the two `count` results with `EXPECT_NE` says this directly, because each is 0 or 1. `KEY_HASH` needs a remark, because it looks like a handheld code but Insert gives it.

Sharing is the third gap. A code reached by several symbols stays reachable when one of them is lost, so the reach check alone would miss Equals dropping out of volume up while Plus and keypad Plus remain. Counting the symbols per code closes this: `KEY_SHIFT` has 2, `KEY_VOLUME_UP` has 3, `KEY_VOLUME_DOWN` has 2, and no other code has more than one. Comparing the whole map of shared codes also catches an accidental new alias that is added to the list and the mapping together.

Both of these tests need the number of symbols per code, so one small function computes it by calling `KeyCodeFromSdl` for every symbol below `SDLK_LAST`. I count from the translation itself rather than from the expected list, so the results describe what the engine does. The function leaves `KEY_INVALID` out, because hundreds of unmapped symbols would otherwise look like one heavily shared code.

The expected list also deserves a guard of its own. Its symbols are inserted into a set whose result is ignored, so an exact duplicate line goes unnoticed. Checking the `second` member of the returned pair turns that into a failure that names the key. It stays an `EXPECT_TRUE` rather than an assertion, since a repeated entry does not make the walk that follows unsafe.

The raw numbers in the spot checks exist because comparisons with enumerators follow the enumeration wherever it moves. I extend them to the ends of the other runs: Left is 1, Shift 10, keypad Plus 25, Space 27, Home 69 and F1 73. SDL 1.2 numbers its digit and lower-case letter symbols consecutively, so two short loops pin 13 to 22 and 35 to 60. The eight codes hidden from Lua get the same treatment, as the set 32, 33, 34 and 69 to 73 beside the one written with enumerators.

All of this stays within the test, and the expected values agree with the mappings and enumerator values the engine already has. The opening comment has to describe the wider checks, and the comment on `MappedKey` should mention the two volume-down keys, which it leaves out today. The only new includes are `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<map>` for the counts. Anyone who later adds a code will have to name it here and decide whether a key gives it, and that decision is the one I want the test to force.

@@ -1,14 +1,17 @@
 /*
  * Pins the translation from SDL key symbols to the engine's key codes, and the engine's table of
  * code names. One table lists every symbol expected to map. The tests check each listed symbol,
- * every other symbol below SDLK_LAST, and a few raw numbers. They also check that the name table
- * covers codes 0 to 73 in order, with eight menu keys kept out of Lua.
+ * every other symbol below SDLK_LAST, which codes no key gives, which codes several keys share, and
+ * a number of raw values. They also check that the name table holds the expected name for each of
+ * the codes 0 to 73 in order, with eight menu keys kept out of Lua.
  */
 #include "kiln/input/KeyCodes.h"
 #include "kiln/input/SdlInputContext.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,8 +19,8 @@
 
 using namespace Kiln;
 
-// One expected mapping; several symbols may share a code, as both shifts and the three volume-up
-// keys do.
+// One expected mapping; several symbols may share a code, as both shifts, the three volume-up keys
+// and the two volume-down keys do. No other code is shared.
 struct MappedKey {
     SDLKey symbol;
     int code;
@@ -90,6 +93,14 @@
     {SDLK_z, KEY_Z},
 };
 
+// The codes no keyboard key gives; they exist so that content written for other devices still
+// loads. KEY_HASH is not among them, because Insert gives it.
+const int kOtherDeviceCodes[] = {
+    KEY_GAMING_A,     KEY_GAMING_B,   KEY_ASTERISK,  KEY_AT,         KEY_APOSTROPHE,
+    KEY_LEFT_BRACKET, KEY_PSP_TRIANGLE, KEY_PSP_CIRCLE, KEY_PSP_CROSS, KEY_PSP_SQUARE,
+    KEY_PSP_L,        KEY_PSP_R,      KEY_PSP_START, KEY_PSP_SELECT,
+};
+
 TEST(KeyTable, MapsEveryListedKey) {
     for (const MappedKey& key : kMappedKeys) {
         // The failure message names both the SDL key and the expected code, so a wrong entry reads
@@ -106,7 +117,8 @@
     std::set<int> listed;
     for (const MappedKey& key : kMappedKeys) {
         // Symbols are collected rather than codes, since codes repeat across entries.
-        listed.insert(key.symbol);
+        EXPECT_TRUE(listed.insert(key.symbol).second)
+            << SDL_GetKeyName(key.symbol) << " is listed twice";
     }
     for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
         if (listed.count(symbol)) {
@@ -115,6 +127,38 @@
         EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(static_cast<SDLKey>(symbol)), KEY_INVALID)
             << "symbol " << symbol << " (" << SDL_GetKeyName(static_cast<SDLKey>(symbol)) << ")";
     }
+}
+
+// How many SDL key symbols give each code; a code that no symbol gives has no entry.
+std::map<int, int> SymbolsPerCode() {
+    std::map<int, int> counts;
+    for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
+        const int code = SdlInputContext::KeyCodeFromSdl(static_cast<SDLKey>(symbol));
+        if (code != KEY_INVALID) {
+            ++counts[code];
+        }
+    }
+    return counts;
+}
+
+// A code is either on the keyboard or one of another device's, never both and never neither.
+TEST(KeyTable, EveryCodeIsOnTheKeyboardOrAnotherDevice) {
+    const std::map<int, int> symbolsPerCode = SymbolsPerCode();
+    const std::set<int> otherDevices(std::begin(kOtherDeviceCodes), std::end(kOtherDeviceCodes));
+    for (int code = KEY_INVALID + 1; code < kKeyCodeCount; ++code) {
+        EXPECT_NE(symbolsPerCode.count(code), otherDevices.count(code)) << KeyCodeToName(code);
+    }
+}
+
+// The exact counts matter: a shared code stays reachable when one of its keys is lost.
+TEST(KeyTable, OnlyShiftAndVolumeShareACode) {
+    std::map<int, int> shared;
+    for (const auto& [code, count] : SymbolsPerCode()) {
+        if (count > 1) {
+            shared.emplace(code, count);
+        }
+    }
+    EXPECT_EQ(shared, (std::map<int, int>{{KEY_SHIFT, 2}, {KEY_VOLUME_UP, 3}, {KEY_VOLUME_DOWN, 2}}));
 }
 
 TEST(KeyTable, SpotChecksAgainstTheKeyboard) {
@@ -124,23 +168,62 @@
     // the named constants alone would not catch if the enumeration shifted.
     EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_INSERT), 23);
     EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_PAGEUP), 71);
+    // The ends of the other runs: arrows and controls, volume and space, menu keys.
+    EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_LEFT), 1);
+    EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_LSHIFT), 10);
+    EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_KP_PLUS), 25);
+    EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_SPACE), 27);
+    EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_HOME), 69);
+    EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_F1), 73);
+    // Digits and letters run without a gap, in SDL's order: 13 to 22 and 35 to 60.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(static_cast<SDLKey>(SDLK_0 + i)), 13 + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(static_cast<SDLKey>(SDLK_a + i)), 35 + i);
+    }
     EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_DELETE), KEY_INVALID);
     EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_F2), KEY_INVALID);
     EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_KP0), KEY_INVALID);
     EXPECT_EQ(SdlInputContext::KeyCodeFromSdl(SDLK_PAUSE), KEY_INVALID);
 }
 
+// The name of every code, with the code as the index. Scripts know the keys by these names, so they
+// are spelled out here rather than derived from the enumeration.
+const char* const kCodeNames[] = {
+    // 0 to 12: no key, the arrows, the controls and the gaming buttons.
+    "KEY_INVALID", "KEY_LEFT", "KEY_RIGHT", "KEY_UP", "KEY_DOWN", "KEY_LSOFT", "KEY_SELECT",
+    "KEY_RSOFT", "KEY_ESCAPE", "KEY_BACK", "KEY_SHIFT", "KEY_GAMING_A", "KEY_GAMING_B",
+    // 13 to 22: the digits.
+    "KEY_0", "KEY_1", "KEY_2", "KEY_3", "KEY_4", "KEY_5", "KEY_6", "KEY_7", "KEY_8", "KEY_9",
+    // 23 to 34: volume, space and punctuation.
+    "KEY_HASH", "KEY_ASTERISK", "KEY_VOLUME_UP", "KEY_VOLUME_DOWN", "KEY_SPACE", "KEY_AT",
+    "KEY_APOSTROPHE", "KEY_LEFT_BRACKET", "KEY_TILDE", "KEY_QUOTE", "KEY_SLASH", "KEY_PERIOD",
+    // 35 to 60: the letters.
+    "KEY_A", "KEY_B", "KEY_C", "KEY_D", "KEY_E", "KEY_F", "KEY_G", "KEY_H", "KEY_I",
+    "KEY_J", "KEY_K", "KEY_L", "KEY_M", "KEY_N", "KEY_O", "KEY_P", "KEY_Q", "KEY_R",
+    "KEY_S", "KEY_T", "KEY_U", "KEY_V", "KEY_W", "KEY_X", "KEY_Y", "KEY_Z",
+    // 61 to 68: the PSP buttons.
+    "KEY_PSP_TRIANGLE", "KEY_PSP_CIRCLE", "KEY_PSP_CROSS", "KEY_PSP_SQUARE",
+    "KEY_PSP_L", "KEY_PSP_R", "KEY_PSP_START", "KEY_PSP_SELECT",
+    // 69 to 73: the menu keys.
+    "KEY_HOME", "KEY_END", "KEY_PAGE_UP", "KEY_PAGE_DOWN", "KEY_F1",
+};
+
 TEST(KeyCodeNames, OneNamePerCodeInCodeOrder) {
     auto names = KeyCodeNames();
     // Codes run 0 to 73; the loop requires each entry's code to equal its index, each name to be
-    // unique and KeyCodeToName to agree.
+    // unique and the expected one, and KeyCodeToName to agree.
     ASSERT_EQ(names.size(), 74u);
+    ASSERT_EQ(std::size(kCodeNames), names.size());
+    ASSERT_EQ(kKeyCodeCount, 74);
     std::set<std::string> seen;
     std::set<int> withoutLuaName;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i].code, static_cast<int>(i));
         EXPECT_TRUE(seen.insert(names[i].name).second) << names[i].name;
         EXPECT_STREQ(KeyCodeToName(static_cast<int>(i)), names[i].name);
+        EXPECT_STREQ(names[i].name, kCodeNames[i]) << "code " << i;
         if (!names[i].exportedToLua) {
             withoutLuaName.insert(names[i].code);
         }
@@ -149,17 +232,8 @@
     EXPECT_EQ(withoutLuaName, (std::set<int>{KEY_QUOTE, KEY_SLASH, KEY_PERIOD, KEY_HOME, KEY_END, KEY_PAGE_UP,
                                              KEY_PAGE_DOWN, KEY_F1}));
 
-    struct Case {
-        int code;
-        const char* name;
-    } cases[] = {{0, "KEY_INVALID"},       {6, "KEY_SELECT"},      {13, "KEY_0"},    {22, "KEY_9"},
-                 {29, "KEY_APOSTROPHE"},   {31, "KEY_TILDE"},      {35, "KEY_A"},    {60, "KEY_Z"},
-                 {61, "KEY_PSP_TRIANGLE"}, {68, "KEY_PSP_SELECT"}, {69, "KEY_HOME"}, {73, "KEY_F1"}};
-    // The spot values show the layout: KEY_A at 35 to KEY_Z at 60, PSP codes from 61 to 68, and
-    // the menu keys from KEY_HOME at 69 to KEY_F1 at 73.
-    for (const Case& c : cases) {
-        EXPECT_STREQ(KeyCodeToName(c.code), c.name);
-    }
+    // The same eight as raw numbers, which do not follow the enumeration if it shifts.
+    EXPECT_EQ(withoutLuaName, (std::set<int>{32, 33, 34, 69, 70, 71, 72, 73}));
     // Codes outside 0 to 73 have no name and give null.
     EXPECT_EQ(KeyCodeToName(-1), nullptr);
     EXPECT_EQ(KeyCodeToName(74), nullptr);
